The band deflate tests never choose a zlib strategy, although callers can set one in the options. Cover the non-default strategies on input split over several threads, and check that a chosen strategy changes the output, so that a broken strategy option is noticed.

The round-trip test copies the level, thread count and minimum band size from its `Case` into `BandedDeflate::Options`, but `Case` has no strategy. `options.strategy` therefore keeps its default of 0, which is `Z_DEFAULT_STRATEGY`. If `compress` ignored the option, or mishandled band seams under another strategy, every row of the table would still pass.

I give `Case` a trailing `strategy` member that defaults to `Z_DEFAULT_STRATEGY`. Existing rows such as `Case{12345, 5, 1, 9}` then still compile and mean what they mean now. The new rows form a second instantiation of the same parameterised test, so they reuse its checks on the bound and on the inflated bytes. They cover `Z_FILTERED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and `Z_FIXED`, each with 300001 bytes, three threads and a 1024-byte minimum, which should give several bands and so real seams.

A round trip alone is not enough, because a stream made with the default strategy also inflates correctly. Something has to show that the option has an effect. Comparing exact bytes would need a second deflate setup in the test, so I prefer a size check that follows from the format. `Z_HUFFMAN_ONLY` finds no matches, so each input byte costs at least one bit. For 300000 equal bytes that is at least 37500 bytes of output. The default strategy covers such a run with matches of up to 258 bytes and lands far below that figure. If the strategy were dropped, both streams would be small and the lower limit on the Huffman-only stream would fail.

I rely on `strategy` being passed to zlib unchanged, which is how the options describe it. The size check does not depend on the number of bands, since the one-bit minimum holds in each of them. No new include is needed, as the strategy constants come from `zlib.h`, which also supplies the `Z_OK` and `compress2` that these tests use.

@@ -39,6 +39,7 @@
     int threads;
     int minBandBytes;
     int level;
+    int strategy = Z_DEFAULT_STRATEGY;
 };
 
 class BandedDeflateRoundTrip : public testing::TestWithParam<Case> {};
@@ -48,6 +49,7 @@
     const QByteArray data = content(c.size, static_cast<std::uint32_t>(c.size + c.threads));
     BandedDeflate::Options options;
     options.level = c.level;
+    options.strategy = c.strategy;
     options.threads = c.threads;
     options.minBandBytes = c.minBandBytes;
     const auto stream = BandedDeflate::compress(data, options);
@@ -64,6 +66,24 @@
                                          Case{1000, 7, 1, 1}, Case{300001, 3, 1024, 1},
                                          Case{300001, 16, 1024, 6}, Case{1 << 20, 0, 4096, 1},
                                          Case{12345, 5, 1, 0}, Case{12345, 5, 1, 9}));
+
+// The bands must join whatever strategy made them.
+INSTANTIATE_TEST_SUITE_P(Strategies, BandedDeflateRoundTrip,
+                         testing::Values(Case{300001, 3, 1024, 1, Z_FILTERED},
+                                         Case{300001, 3, 1024, 1, Z_HUFFMAN_ONLY},
+                                         Case{300001, 3, 1024, 1, Z_RLE}, Case{300001, 3, 1024, 1, Z_FIXED}));
+
+// Without matches each byte costs at least one bit, so one long run tells the strategies apart.
+TEST(BandedDeflate, StrategyChangesTheStream) {
+    const QByteArray data(300000, 'x');
+    BandedDeflate::Options options;
+    const auto matched = BandedDeflate::compress(data, options);
+    options.strategy = Z_HUFFMAN_ONLY;
+    const auto unmatched = BandedDeflate::compress(data, options);
+    ASSERT_TRUE(matched.ok() && unmatched.ok());
+    EXPECT_LT(matched->size(), data.size() / 8);
+    EXPECT_GE(unmatched->size(), data.size() / 8);
+}
 
 // One band is exactly what zlib's own compress2 makes at that level: a small
 // settings file keeps its bytes.
